With the tray status setting on, link and card appear only in the tray icon's tip. That needs a hover, and the tip is cut to a fixed size, so a long host name can push the port and the card out of it. The tray menu should show the same status text at its top, as an entry that cannot be chosen, set off from the commands and kept current. An overlong text should lose its middle rather than its end, and an ampersand should appear as itself. With the setting off, the menu stays as it is.

When the tray status is on, the shell registers itself as status watcher, and LinkOrCardChanged writes the core's text into the tool tip. The menu that Start builds begins directly with Open, followed by the exit and about commands. So a user who opens the menu learns nothing about the link or the card, although the shell is already told after every step that may have changed either.

The tip is also a narrow place for this text, because kTrayTipSize is 128 and leaves 127 characters after the terminator. The core's header describes the text as the product name, "verbunden mit" with host and port, and then the card, and it says that the text is cut to size - 1 characters. The fields at the end are therefore the first to go, and the card is the very last field.

Two inputs show the difference. With localhost, port 9688 and an inserted card, the described text has 65 characters and fits the tip, but the menu shows none of it. With a host of 99 characters, which is the most the settings hold, the part before the host takes 31 characters, so the host alone would end at 130. The tip then stops inside the host name, and both port and card are missing. In that second case an inserted card does not change the tip at all, so the comparison of tip with tip_ sees no change either.

I want the status as a disabled entry at the top of the menu, with a separator below it. For the first input it shows the 65-character text, which probably fits the chosen width of 80 average characters in any ordinary menu font. For the second input the full text is 155 characters long, which a buffer of 256 takes whole. The entry then drops characters from the middle of the line, so the product name stays at the start and the card stays at the end.

The text comes from FormatTrayTip again, called with the larger buffer, so the wording stays in the core and tip and menu cannot disagree about the state. Reusing the finished tip string would be shorter, but it would carry the tip's cut into the menu. Raising kTrayTipSize is no answer either, because its comment ties that value to the Windows limit on purpose. Splitting the text at its dashes into a link line and a card line would make the shell depend on the exact format, which belongs to the core.

For the refresh I considered filling the entry only when the menu is about to show. That would leave an open menu stale, and it would rely on the desktop announcing the opening, which a tray host that draws the menu itself may not do reliably. LinkOrCardChanged already runs at the right moments, so the entry is updated there. It needs a comparison of its own, outside the tip's condition, precisely because a cut tip can stay equal while the card changes. Comparing with the entry's present text also keeps repeated calls without a change from touching the menu.

The entry has to be found again on later updates. The class declaration stays as it is, so I give the action an object name and look it up among the menu's children, where addAction puts it. Without the setting no such action exists, the watcher is not registered, and the menu consists of the three commands as today. This requires trayStatus_ to be read before the menu is filled, so that assignment moves up within Start. The block that registers the watcher still follows later and uses the same value. Its own call of LinkOrCardChanged fills the entry before Start returns.

Menu texts treat a single ampersand as a mnemonic marker, which tips do not. Local socket paths can be given as a host, and such a path may contain that character, so it is doubled. The doubling has to come after the shortening; otherwise the cut could separate a pair and the width would be measured on characters that are never drawn.

The destructor needs attention too. It deletes the menu and then hands nulls to the core through ClientStart, which may well notify the watcher while it resets its state. Until now such a late call would touch only the tray icon, but from now on it would reach the menu. Setting menu_ to null after the deletion, and checking it before the entry is updated, makes that order safe.

A test should pin down that the menu starts with a disabled entry and a separator when the setting is on, and with Open when it is off. It should also use a 99-character host and change only the card, expecting the end of the entry to change while the tip stays equal. A host with an ampersand should give a doubled one in the action's text. The tip itself keeps its text and its size, so checks on TrayTip should hold as they are.

@@ -16,7 +16,9 @@
 #include "ui/pin_entry_dialog.h"
 #include "reader/monitor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +29,13 @@
 
 // Where the desktop shows tips in full, the Windows limit keeps both alike.
 constexpr size_t kTrayTipSize = 128;
+
+// The menu's status entry is not bound by that limit: this takes the longest host with its port
+// and the card.
+constexpr size_t kStatusEntrySize = 256;
+
+// The widest status entry, in average characters of the menu's font.
+constexpr int kStatusEntryChars = 80;
 
 namespace {
 
@@ -67,6 +76,34 @@
     return icon;
 }
 
+// Marks the status entry among the menu's actions, so that later updates find it.
+QString StatusEntryName() { return QStringLiteral("trayStatus"); }
+
+// Puts the status entry and a separator into the still empty menu. The entry only informs, so it
+// is disabled; its text comes with the first update.
+void AddStatusEntry(QMenu* menu) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(StatusEntryName());
+    entry->setEnabled(false);
+    menu->addSeparator();
+}
+
+// Brings the status entry up to date; nothing for a menu without one.
+void UpdateStatusEntry(QMenu* menu) {
+    auto* entry = menu->findChild<QAction*>(StatusEntryName());
+    if (entry == nullptr) return;
+    char status[kStatusEntrySize];
+    velmora::FormatTrayTip(status, sizeof status);
+    // An overlong text loses its middle, which is the host, and keeps the card at its end.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(FromCp1252(status), Qt::ElideMiddle,
+                                      kStatusEntryChars * metrics.averageCharWidth());
+    // A menu reads a single ampersand as a mnemonic. Doubled only after the cut, so no pair is
+    // split.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (text != entry->text()) entry->setText(text);
+}
+
 } // namespace
 
 QIcon ClientIcon() { return CardIcon(false); }
@@ -90,6 +127,7 @@
     if (!exiting_) velmora::ClientShutdown();
     delete dialog_.data();
     delete menu_;  // a context menu has no parent to take it
+    menu_ = nullptr;  // the core may still report a change below
     velmora::ClientStart(nullptr, nullptr);
 }
 
@@ -97,6 +135,9 @@
     QApplication::setWindowIcon(ClientIcon());
     // Made without a parent, so the destructor deletes it; Open is the default action.
     menu_ = new QMenu();
+    // Read before the menu is filled, because the status entry comes first in it.
+    trayStatus_ = velmora::CurrentSettings().trayStatus;
+    if (trayStatus_) AddStatusEntry(menu_);
     QAction* open = menu_->addAction(QStringLiteral("Open"), this, &TrayApp::OpenDialog);
     menu_->addAction(QStringLiteral("Exit Velmora Client"), this, &TrayApp::Exit);
     menu_->addAction(QStringLiteral("About Velmora Client"), this, &TrayApp::ShowAbout);
@@ -108,7 +149,6 @@
     // The icon exists even without a tray, so later tool tip and icon updates have a target; it is
     // shown only when a tray exists.
     if (trayAvailable_) tray_->show();
-    trayStatus_ = velmora::CurrentSettings().trayStatus;
     if (trayStatus_) {
         velmora::SetStatusWatcher(this);
         tip_.clear();
@@ -221,6 +261,8 @@
         tip_ = tip;
         tray_->setToolTip(tip);
     }
+    // Outside the tip's condition: a long host can cut the tip before the part that changed.
+    if (menu_ != nullptr) UpdateStatusEntry(menu_);
     bool connected = velmora::TrayShowsConnected();
     // The icon is swapped only when the connected state flips, so repeated calls with no change
     // redraw nothing.
